The world benchmarks say that a conversion takes memory in proportion to the world, but every trace they build comes from the same crowd of 64 peds. Only the trace length varies, so memory that grows too fast with the number of peds would go unnoticed.

Please also measure peak memory for crowds of 16, 64 and 256 peds, with the trace size held at 16 MiB. Memory results should report how many peds they cover, and a measurement should fail if the world made has a different number. The existing benchmarks keep their names and sizes.

The opening comment makes two claims: a conversion costs time in proportion to the trace, and memory in proportion to the world. The benchmarks support the first claim, and also show that memory does not follow the trace length. Nothing supports the second claim, because the world is the same in every measurement.

The cause is that the crowd size is fixed at the bottom of the file's call chain. `crowdTicks` takes no argument and loops up to `kCrowd`, which is 64. `crowdTrace` keeps the result in a single function-local static, and `traceFile` accepts only a byte count and the `ticks` output. `BM_WorldFromTraceMemory` reads one argument, the trace size in MiB, and runs for 16 and 256. With `state.range(0)` equal to 16, the trace holds at least 16777216 bytes of 64 peds. With 256, it holds at least 268435456 bytes of the same 64 peds.

So the crowd size has to become a parameter of `crowdTicks`, `crowdTrace` and `traceFile`. `kCrowd` stays as the size used when the trace length is what varies, and `BM_WorldFromTrace` passes it explicitly. I prefer an explicit argument to a default one, since each caller then states which of the two quantities it holds fixed. I put `ticks` last because it is the output parameter.

The static in `crowdTrace` needs care. If I only passed the size through to its initializer, the first crowd played would be reused for every later one: a request for 256 peds after one for 64 would silently get the 64-ped text. The new `ticksOf` therefore keeps a `std::map` from crowd size to `CrowdTicks`. Each size is still played only once, and references into a `std::map` stay valid when another size is inserted, so `crowdTrace` can hold a reference while it builds the trace.

I could have dropped the static and played the crowd afresh for each trace, which would be shorter. However, the file already chooses to play a crowd once and reuse its text, and several benchmarks share the size 64. The map keeps that choice at the cost of one small function and one include.

For the measurement itself, I could add a second argument to `BM_WorldFromTraceMemory`. That would turn its existing result names from one number into two, and anyone comparing results by name would lose the match. A separate benchmark, `BM_WorldFromCrowdMemory`, avoids this. Both call a shared `measurePeak`, which takes the trace size and the crowd size, so the two series are measured in exactly the same way. The new one labels its argument `peds`, because a bare 16 there would otherwise read like the 16 MiB of the other series.

The trace size for the crowd series is 16 MiB, held in `kCrowdTraceMiB`. A short trace is enough, because this series is about the world and not about length. It also avoids a limit: the scenario reader caps a run at 100000 ticks, and a small crowd writes fewer bytes per tick, so it needs more ticks to fill the same file. Sixteen peds in a 256 MiB trace could come uncomfortably close to that cap, whereas 16 MiB should leave plenty of room. The size 64 in the new series also repeats the conditions of the existing 16 MiB measurement, so the two peaks should roughly agree.

Once the crowd size is the thing being varied, the result has to show that it was honoured. Today the child process returns only whether `makeWorld` succeeded, so a world with the wrong number of peds would still report a peak. In `measurePeak`, the child also compares `world.world.peds.size()` with the requested `peds`. If they differ, `made.result` is false, `peak` becomes -1, and the benchmark exits with a message that gives the expected count. I do the comparison inside the child because the world exists only there, and because a `bool` crosses the pipe as plain bytes, as `peakInChild` requires.

Take the argument 256 in the new benchmark as an example. Under the present code no argument can produce that crowd: the loop in `crowdTicks` creates handles 65536 to 65599 whatever the benchmark asks for. Under the new code the loop runs to 256, the handles go from 65536 to 65791, and the trace still holds at least 16777216 bytes. The child accepts only a world of 256 peds, and the `peds` counter reports 256 beside `peak`. For the existing memory benchmark with argument 16, the crowd is still 64 and the trace is the same size as before; the output only gains a `peds` counter of 64.

The temporary file name gains the crowd size, because three traces now share one byte count. The benchmarks run one after another and each file is removed after use, so a clash is unlikely, but a file left behind should say which crowd it holds. The opening comment also needs mending: it mentions peak memory only for the largest trace, although 16 MiB is measured too, and it should describe the new series.

The peaks should not be expected to grow by exactly four from one crowd to the next. A conversion probably has a fixed cost for stream buffers and similar storage, and with 16 peds that cost may dominate. The difference between two crowds therefore says more than the ratio, which is why I report the raw peak and the ped count and not a figure per ped.

Two things still have to be checked by running it. The plugin must handle 256 peds with the same steady second tick that it shows for 64, and its listing buffer must have room for them; the call log's own example of a listing asks for 1024, which suggests it does. It is also worth confirming that playing the plugin once per crowd size in a single process works cleanly. The check on the ped count is what pins down the first point, since a crowd that was not fully recorded would probably give a world with too few peds.

@@ -1,8 +1,10 @@
 // How a world is made from a trace as the trace grows: a steady crowd of 64 armed peds, recorded
 // for as many ticks as fill 16 to 256 MiB, made into its world and checked against it, as
-// twinholster_world does; the time per MB of trace, and the peak memory of the largest in a child
-// process of its own. The world stays the crowd's whatever the length: a conversion costs time in
-// proportion to the trace and memory in proportion to the world.
+// twinholster_world does; the time per MB of trace, and the peak memory of the smallest and the
+// largest, each in a child process of its own. The world stays the crowd's whatever the length: a
+// conversion costs time in proportion to the trace and memory in proportion to the world. To show
+// the latter, crowds of 16 to 256 peds are recorded too, in traces of one size, and the peak
+// memory of each conversion is measured the same way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/peak_in_child.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
+// The crowd of the traces that differ in size, and the size of those that differ in crowd.
 constexpr int kCrowd = 64;
+constexpr std::int64_t kCrowdTraceMiB = 16;
 
 // The crowd's first two ticks as the call log writes them: the first arms everyone, the second
 // is what every later tick is.
@@ -32,9 +37,9 @@
   std::string steady;   // the second tick, its tick number left out of each line
 };
 
-CrowdTicks crowdTicks() {
+CrowdTicks crowdTicks(int size) {
   std::string peds;
-  for (int i = 0; i < kCrowd; ++i) {
+  for (int i = 0; i < size; ++i) {
     peds += std::string(i > 0 ? ", " : "") + R"({"handle": )" + std::to_string(0x10000 + i) +
             R"(, "components": ["hat_mr1_001", "belt_mr1_002_holster"],)" +
             R"( "carries": ["WEAPON_REVOLVER_CATTLEMAN"]})";
@@ -69,9 +74,18 @@
   return ticks;
 }
 
-// A trace of the crowd of at least `bytes`, whole, as the recording build would have written it.
-std::string crowdTrace(std::size_t bytes, std::int64_t& ticks) {
-  static const CrowdTicks crowd = crowdTicks();
+// The ticks of a crowd of that many peds, played once for each size.
+const CrowdTicks& ticksOf(int peds) {
+  static std::map<int, CrowdTicks> crowds;
+  const auto found = crowds.find(peds);
+  if (found != crowds.end()) return found->second;
+  return crowds.emplace(peds, crowdTicks(peds)).first->second;
+}
+
+// A trace of a crowd of `peds`, of at least `bytes`, whole, as the recording build would have
+// written it.
+std::string crowdTrace(std::size_t bytes, int peds, std::int64_t& ticks) {
+  const CrowdTicks& crowd = ticksOf(peds);
   std::string trace =
       "twinholster-trace 2 plugin 1.1.0 started 2026-12-20T10:00:00\n" + crowd.loading;
   trace.reserve(bytes + crowd.steady.size() * 2);
@@ -91,11 +105,12 @@
          "  keyboardHandlerUnregister(own handler)\nend unloaded\n";
 }
 
-std::filesystem::path traceFile(std::size_t bytes, std::int64_t& ticks) {
+std::filesystem::path traceFile(std::size_t bytes, int peds, std::int64_t& ticks) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
-      ("world_benchmarks_" + std::to_string(::getpid()) + "_" + std::to_string(bytes) + ".txt");
-  std::ofstream(file, std::ios::binary) << crowdTrace(bytes, ticks);
+      ("world_benchmarks_" + std::to_string(::getpid()) + "_" + std::to_string(bytes) + "_" +
+       std::to_string(peds) + ".txt");
+  std::ofstream(file, std::ios::binary) << crowdTrace(bytes, peds, ticks);
   return file;
 }
 
@@ -124,7 +139,7 @@
 void BM_WorldFromTrace(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
   std::int64_t ticks = 0;
-  const std::filesystem::path file = traceFile(bytes, ticks);
+  const std::filesystem::path file = traceFile(bytes, kCrowd, ticks);
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
   runner::WorldFile made;
   for (auto _ : state) {
@@ -138,28 +153,40 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The peak of a conversion above what its child started with.
-void BM_WorldFromTraceMemory(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+// The peak of a conversion above what its child started with, for a trace of that many MiB of a
+// crowd of `peds`; the world made must hold them all.
+void measurePeak(benchmark::State& state, std::int64_t mebibytes, int peds) {
+  const auto bytes = static_cast<std::size_t>(mebibytes) << 20;
   std::int64_t ticks = 0;
-  const std::filesystem::path file = traceFile(bytes, ticks);
+  const std::filesystem::path file = traceFile(bytes, peds, ticks);
   const auto size = static_cast<double>(std::filesystem::file_size(file));
   long long peak = -1;
   for (auto _ : state) {
-    const InChild<bool> made = peakInChild([&file] {
+    const InChild<bool> made = peakInChild([&file, peds] {
       runner::WorldFile world;
-      return makeWorld(file, world);
+      return makeWorld(file, world) && world.world.peds.size() == static_cast<std::size_t>(peds);
     });
     peak = made.ran && made.result ? made.peak : -1;
   }
   std::filesystem::remove(file);
   if (peak < 0) {
-    std::fprintf(stderr, "world_benchmarks: the child made no world\n");
+    std::fprintf(stderr, "world_benchmarks: the child made no world of %d peds\n", peds);
     std::exit(1);
   }
   state.counters["trace"] = size;
   state.counters["peak"] = static_cast<double>(peak);
+  state.counters["peds"] = static_cast<double>(peds);
   state.counters["ticks"] = static_cast<double>(ticks);
+}
+
+// The same crowd, the trace growing: the peak should stay.
+void BM_WorldFromTraceMemory(benchmark::State& state) {
+  measurePeak(state, state.range(0), kCrowd);
+}
+
+// The same size of trace, the crowd growing: the peak should grow no faster than the crowd.
+void BM_WorldFromCrowdMemory(benchmark::State& state) {
+  measurePeak(state, kCrowdTraceMiB, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_WorldFromTrace)
@@ -170,6 +197,12 @@
     ->UseRealTime();
 // Each size once: the peak is the child's, whatever the time.
 BENCHMARK(BM_WorldFromTraceMemory)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFromCrowdMemory)
+    ->ArgName("peds")
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
